When a colour check fails while a test in ThemeControlsTest holds the mouse button down, the test returns before the release. Cleanup re-enables disabled controls but never lets go of the mouse, so one failure can spoil the rows that follow. Please make a held press get undone after a failed row, just as disabling already is. A misspelt condition in conditionLooks should stop the run instead of being treated as a press. conditionLooks also checks only the way into a condition, so please check in the light appearance that representative controls return to their resting colours afterwards.

conditionLooks, disabledButtonNeverShowsPressedColours and pageValuesOutrankTheStyle each press the left mouse button, run one or more checks, and release the button in their last statement. The Qt Test check macros return from the function when they fail. A failing check between press and release therefore skips the mouseRelease call, and the window still believes that the button is down.

The file already knows this hazard for disabled controls. The comment on disabledInTest_ says that controls are kept there because a failing check returns early and would leave them disabled for later rows. cleanup then walks that list, enables each control, moves the pointer away and goes back to light. Nothing in it deals with the mouse button, so the same reasoning was applied to one kind of shared state and not to the other.

The consequence is misleading output rather than a missed failure. The window and its controls are shared by all the rows, and a control that received a press probably keeps the mouse grab until the release arrives. MoveMouseAway sends a move, not a release, so the next row can start with a control still held. One wrong colour could then appear as several failures, and the later ones would point at controls that are fine.

I follow the pattern that is already there: record what was done, and let cleanup undo it. A pointer named pressedInTest_ sits beside disabledInTest_, and PressCentre sets it right after sending the press. LeaveConditions releases the button if that pointer is set, clears it, enables the recorded controls and moves the pointer away. cleanup calls LeaveConditions and then only has to restore the light appearance.

A scope guard local to each test would also survive an early return. I prefer the member because the disabled controls already work that way, and two mechanisms for one concern would be harder to follow. It also gives me an operation that a test can call in the middle of its body, and the check for the way back needs exactly that.

The order inside LeaveConditions matters. The release comes first and goes to the centre of the pressed control, before any control is enabled and before the pointer moves. That matches today's passing path, where the test releases at the centre and cleanup follows with the other steps. A release sent after the move would end the press outside the control, which is a different gesture from the one the tests perform now.

The second weakness is the branch structure in conditionLooks. It tests for "disabled" and "hovered" and sends everything else to a final else that presses the mouse. If a new row says "hoverd", the present code presses the control, waits for its pressed property and compares the pressed look with a colour meant for hovering. The row might even pass when both looks share a colour.

EnterCondition takes over that branching and names all three words. With "hoverd" it now reaches qFatal and reports an unknown condition, so the mistake is named where it happens. The words "hovered" and "pressed" are also the names of the properties that the present code waits on, so one wait reads item->property with the condition itself. "disabled" needs no wait for an event, since setEnabled takes effect at once.

EnterCondition returns a bool instead of using a check macro inside. A failing macro in a helper returns only from the helper, and the calling test would carry on and probe a control that never reached its condition. With the bool, the caller wraps the call in QVERIFY and stops in its own body. QTest::qWaitFor polls with a time limit, much as QTRY_VERIFY does, so a slow hover still has time to register.

The disabled button is a special case. It must be pressed, yet its pressed property should never turn true, so EnterCondition would wait in vain and return false. That test calls PressCentre directly, which sends the move and the press and waits for nothing. Its DisabledState comparison and its PureWhite check stay as they are. The sheet disables this button itself, so it stays out of disabledInTest_ and cleanup does not enable it.

pageValuesOutrankTheStyle keeps its own branches, because each of them waits for a visual state name such as PressedState and not for a control property. Only its press goes through PressCentre, and its trailing release goes away. If its check of the colour 0x2e, 0x7d, 0x32 fails in the pressed row, cleanup now releases the button. When that check passes, the release still happens, only slightly later, in cleanup.

The remaining gap is the way back. conditionLooks sets a condition, compares one colour and ends, so a style that entered its hover state and stayed there would pass that row. This is a plausible fault here: NextState is documented to leave an element where it is when its group lacks the requested state, so a group without BaseState would hold on to the old look. leavingAConditionRestoresTheRestLook covers the return directly, so such a fault is reported as what it is.

Take its button pressed row. The test presses the button and waits until the background matches BrandBlue, calls LeaveConditions, and then waits until the background matches BrandNavy. In the progress bar row, the track has to match Grey172 while disabled and Grey200 afterwards. Seeing the changed colour first is essential, because a row that looked only at the resting colour could succeed before the control had reacted at all. For the same reason each row picks a part whose two expected colours have different names.

I limit the rows to the light appearance, which init sets, and to six cases: the button in all three conditions, and a label, a check box and a progress bar when disabled. The return from a condition does not depend much on light or dark, and conditionLooks already runs its rows in both. LeaveConditions may run twice in such a row, once in the test and once in cleanup. The second call finds no pressed control and an empty list, so it merely moves the pointer to the same corner again.

@@ -77,6 +77,8 @@
     void controlsShowResolvedColours();
     void conditionLooks_data();
     void conditionLooks();
+    void leavingAConditionRestoresTheRestLook_data();
+    void leavingAConditionRestoresTheRestLook();
     void disabledButtonNeverShowsPressedColours();
     void pageValuesOutrankTheStyle_data();
     void pageValuesOutrankTheStyle();
@@ -98,14 +100,19 @@
     QColor PixelAt(QQuickItem* item, QPointF local) const;
     void SetDark(bool dark);
     void MoveMouseAway();
+    static QPoint CentreOf(QQuickItem* item);
+    void PressCentre(QQuickItem* item);
+    bool EnterCondition(QQuickItem* item, const QString& condition);
+    void LeaveConditions();
 
     // Owns the loaded sheet: the window and the controls in it go when the engine goes.
     std::unique_ptr<QQmlApplicationEngine> engine_;
     // Borrowed from the engine, set in initTestCase and valid as long as engine_ lives.
     QQuickWindow* window_ = nullptr;
-    // Controls a test has disabled. They are kept here and not re-enabled in the test itself,
-    // because a failing check returns early and would leave them disabled for later rows.
+    // Controls a test has disabled, and the one it holds down with the mouse. They are kept here
+    // because a failing check returns early; cleanup can then still undo both for later rows.
     QList<QQuickItem*> disabledInTest_;
+    QQuickItem* pressedInTest_ = nullptr;
 };
 
 // A failed check here makes Qt Test skip all the test functions, so they can use window_ without
@@ -143,10 +150,7 @@
 // Runs after a failed row as well, which is why undoing the shared state belongs here and not at
 // the end of each test.
 void ThemeControlsTest::cleanup() {
-    for (QQuickItem* item : std::as_const(disabledInTest_))
-        item->setEnabled(true);
-    disabledInTest_.clear();
-    MoveMouseAway();
+    LeaveConditions();
     SetDark(false);
 }
 
@@ -186,6 +190,48 @@
 void ThemeControlsTest::MoveMouseAway() {
     QTest::mouseMove(window_, QPoint(window_->width() - 4, window_->height() - 4));
     QCoreApplication::processEvents();
+}
+
+// Scene coordinates serve as window coordinates for the mouse calls.
+QPoint ThemeControlsTest::CentreOf(QQuickItem* item) {
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+}
+
+// The pointer moves first, as a real one would, so a pressed control is also hovered and the
+// pressed look has to win over the hovered one. The button stays down until LeaveConditions.
+void ThemeControlsTest::PressCentre(QQuickItem* item) {
+    QTest::mouseMove(window_, CentreOf(item));
+    QTest::mousePress(window_, Qt::LeftButton, {}, CentreOf(item));
+    pressedInTest_ = item;
+}
+
+// Waits for the condition to register, or a probe might still see the look at rest, and gives
+// false when it does not. A misspelt condition stops the run.
+bool ThemeControlsTest::EnterCondition(QQuickItem* item, const QString& condition) {
+    if (condition == QLatin1String("disabled")) {
+        item->setEnabled(false);
+        disabledInTest_.append(item);
+        return !item->isEnabled();
+    }
+    if (condition == QLatin1String("hovered"))
+        QTest::mouseMove(window_, CentreOf(item));
+    else if (condition == QLatin1String("pressed"))
+        PressCentre(item);
+    else
+        qFatal("Unknown condition %s", qPrintable(condition));
+    // Both words are also the names of the control's properties.
+    return QTest::qWaitFor([&] { return item->property(qPrintable(condition)).toBool(); });
+}
+
+// Lets go of the mouse before anything else, while the pointer is still on the pressed control.
+void ThemeControlsTest::LeaveConditions() {
+    if (pressedInTest_)
+        QTest::mouseRelease(window_, Qt::LeftButton, {}, CentreOf(pressedInTest_));
+    pressedInTest_ = nullptr;
+    for (QQuickItem* item : std::as_const(disabledInTest_))
+        item->setEnabled(true);
+    disabledInTest_.clear();
+    MoveMouseAway();
 }
 
 // Renders the whole window and reads one pixel, so anything drawn over the item at that point is
@@ -352,41 +398,50 @@
 
     SetDark(dark);
     QQuickItem* item = Control(control);
-    // Scene coordinates serve as window coordinates for the mouse calls.
-    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-    if (condition == QLatin1String("disabled")) {
-        item->setEnabled(false);
-        disabledInTest_.append(item);
-    } else if (condition == QLatin1String("hovered")) {
-        QTest::mouseMove(window_, centre);
-        // Waits for the hover to register, or the probe might still see the look at rest.
-        QTRY_VERIFY(item->property("hovered").toBool());
-    } else {
-        // The pointer moves first, as a real one would, so a pressed control is also hovered and
-        // the pressed look has to win over the hovered one. Every condition word other than
-        // disabled and hovered ends up in this branch.
-        QTest::mouseMove(window_, centre);
-        QTest::mousePress(window_, Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(item->property("pressed").toBool());
-    }
+    QVERIFY(EnterCondition(item, condition));
     QTRY_VERIFY2(SameColour(Probe(item, probe), Palette(expected)),
                  qPrintable(QStringLiteral("%1 shows %2, expected %3 %4")
                                 .arg(probe, Probe(item, probe).name(), expected, Palette(expected).name())));
-    // Released after the probe, because letting go earlier would end the look being tested.
-    if (condition == QLatin1String("pressed"))
-        QTest::mouseRelease(window_, Qt::LeftButton, {}, centre);
+}
+
+void ThemeControlsTest::leavingAConditionRestoresTheRestLook_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("atRest");
+
+    // Each row probes a part whose colour differs between the two looks, or no return would show.
+    QTest::newRow("button hovered") << "button" << "hovered" << "background" << "BrandBlue" << "BrandNavy";
+    QTest::newRow("button pressed") << "button" << "pressed" << "background" << "BrandBlue" << "BrandNavy";
+    QTest::newRow("button disabled") << "button" << "disabled" << "background" << "PureWhite" << "BrandNavy";
+    QTest::newRow("label disabled") << "plainLabel" << "disabled" << "text" << "Grey96" << "PureBlack";
+    QTest::newRow("check box disabled") << "checkBox" << "disabled" << "box" << "Grey172" << "BrandNavy";
+    QTest::newRow("bar disabled") << "progressBar" << "disabled" << "track" << "Grey172" << "Grey200";
+}
+
+// The changed look is awaited first, so that the look at rest afterwards is a real return to it.
+void ThemeControlsTest::leavingAConditionRestoresTheRestLook() {
+    QFETCH(QString, control);
+    QFETCH(QString, condition);
+    QFETCH(QString, probe);
+    QFETCH(QString, changed);
+    QFETCH(QString, atRest);
+
+    QQuickItem* item = Control(control);
+    QVERIFY(EnterCondition(item, condition));
+    QTRY_VERIFY(SameColour(Probe(item, probe), Palette(changed)));
+    LeaveConditions();
+    QTRY_VERIFY(SameColour(Probe(item, probe), Palette(atRest)));
 }
 
 // The sheet itself disables this button, so it is not entered in disabledInTest_ and cleanup
-// leaves it alone. The press must change neither its state nor its background.
+// leaves it disabled. The press must change neither its state nor its background.
 void ThemeControlsTest::disabledButtonNeverShowsPressedColours() {
     QQuickItem* button = Control(QStringLiteral("disabledButton"));
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-    QTest::mouseMove(window_, centre);
-    QTest::mousePress(window_, Qt::LeftButton, {}, centre);
+    PressCentre(button);
     QCOMPARE(ThemeOf(button)->visualState(), QStringLiteral("DisabledState"));
     QVERIFY(SameColour(Probe(button, QStringLiteral("background")), Palette(QStringLiteral("PureWhite"))));
-    QTest::mouseRelease(window_, Qt::LeftButton, {}, centre);
 }
 
 void ThemeControlsTest::pageValuesOutrankTheStyle_data() {
@@ -408,8 +463,7 @@
         // it could not show that the state had been reached.
         QTRY_COMPARE(ThemeOf(button)->visualState(), QStringLiteral("HoverState"));
     } else if (condition == QLatin1String("pressed")) {
-        QTest::mouseMove(window_, centre);
-        QTest::mousePress(window_, Qt::LeftButton, {}, centre);
+        PressCentre(button);
         QTRY_COMPARE(ThemeOf(button)->visualState(), QStringLiteral("PressedState"));
     } else if (condition == QLatin1String("disabled")) {
         button->setEnabled(false);
@@ -419,8 +473,6 @@
     // This literal has to equal the background the sheet gives ownBackgroundButton; it is not
     // looked up in the palette.
     QTRY_VERIFY(SameColour(Probe(button, QStringLiteral("background")), QColor(0x2e, 0x7d, 0x32)));
-    if (condition == QLatin1String("pressed"))
-        QTest::mouseRelease(window_, Qt::LeftButton, {}, centre);
 }
 
 // A label naming TitleLabelStyle keeps its own size and takes the body font from the implicit label style.
